The junk screen's gallery test leaves out two states that users meet: the list as a finished search leaves it, with rules closed and nothing ticked, and a second search running while the earlier findings stay listed. Please picture both in each size and palette row. The test also grabs its pictures without checking that the page has reached the state they are named for, so a missing rule, a lost tick or a search that never began can pass unnoticed. Each scenario should fail when its intended state is absent. Existing picture names must stay unchanged.

The test drives the junk screen through three scenarios: listed findings, a held search, and a search that finds nothing. Each ends in `savePictureWithNothingCut`, which fails when a widget is drawn cut or when the picture cannot be drawn or written. That is a check of layout. It says nothing about whether the picture shows the state it is named for, and the lines before each grab do not say much about it either.

The listed scenario shows the gap best. It calls `expand`, `setData`, `setCurrentIndex` and `scrollTo` with indexes that it takes straight from the model, and it looks at none of the results. In Qt, `expand` and `scrollTo` do nothing visible for an invalid index, and a refused `setData` only returns false. If `ruleIndex("old-installers")` came back invalid, the present code would still save a tidy picture with no ticked rule in it, and the test would pass.

The wait has a similar weakness. `QTRY_VERIFY(!f.state().junkLoading())` is meant to hold until the search has ended, but the condition is equally true before any search has begun. Take the scenario with nothing found, at a moment when `scans()` is 0 and `junkLoading()` is false: the present wait succeeds at once. An empty list before a search and an empty list after one are different states, and only the second belongs in that picture.

I therefore want one wait that asks for both facts, namely that `scans()` is 1 and that `junkLoading()` is false. With `scans()` at 0 it keeps waiting, with `scans()` at 1 and loading still true it keeps waiting, and it succeeds only when the single search has begun and ended. The state counts a load as running before the worker starts its scan, as far as I can infer, so the two facts together should not be satisfied halfway through.

I write this as a static function, `searchEnded`, built on `QTest::qWaitFor`, and not as a helper containing `QTRY_VERIFY`. The `QTRY` macros return from the enclosing function when they fail, so inside a helper they would leave the helper while the scenario carried on. A boolean that the scenario wraps in `QVERIFY` stops the scenario itself. It also serves the three places that need a finished search.

The first new picture belongs at the start of the listed scenario, before anything is expanded. The findings are already there, so no extra fixture is needed. Before the grab I check that the two rules that the scenario opens later, `user-caches` and `trash`, are closed, and that `checkedItems()` is empty. `JunkModel` documents that a reset leaves every rule closed, and `JunkView` says that ticks and open rules start empty, so these expectations follow from the stated behaviour. The picture matters because the page's selection controls have nothing to count at that point.

In the same place I check that every finding handed to `answer` has a valid `ruleIndex`. The list of findings is meant to fill the screen, and a rule without a row would silently drop out of the pictures. Keeping the findings in a local variable lets the loop run over exactly what was answered, and `QVERIFY2` prints the rule id, so a failure says which rule is missing.

For the ticks I compare the check states instead of the return value of `setData`, because the state is what gets painted. One item under `user-caches` is ticked on its own, so its rule should be `Qt::PartiallyChecked`, while `old-installers` is ticked as a whole and should be `Qt::Checked`. If the item's tick were refused, the present code would picture an unticked rule and pass. The new comparison would find `Qt::Unchecked` where it expects `Qt::PartiallyChecked`, and fail. A small `tickOf` keeps the conversion from `QVariant` in one place.

For the selected row I check that the index is valid and that it is the list's current index. Validity has to be tested separately, since two invalid indexes compare equal and a missing row would otherwise satisfy the comparison. I stop at the current index and do not assert on the selection model, because the highlight itself is what the picture is for.

The scrolled picture has a precise target. `trash` has 420 items and the model shows at most `SectionedListModel::maxShown`, which is 300. Row index 300 is therefore the 301st row, the one that stands for the remaining 120 items. `isMoreRow` states that directly, so I check it before scrolling. Afterwards I check that the row's `visualRect` meets the viewport, because a valid row outside the visible part would still give the wrong picture.

The second new picture needs its own fixture, in keeping with the way the scenarios are separated. The page first completes a normal search, then one rule is opened and ticked, then `hold` is called and `loadJunk` starts another search. The order is important: `hold` affects later scans, so holding from the start would reproduce the existing searching picture with an empty list. Waiting for `scans()` to reach 2 makes sure that the second search is really the one in progress.

I start that search through `loadJunk` on the state and do not press the page's button, since the scenario is about how the page looks during a search, and finding a button by its text would tie the test to wording. While the scan is held I look up the rule's index again instead of reusing the earlier one, in case the page has reset its model, and then check that the rule is still open and ticked. `JunkView` promises that old findings stay listed during a repeated search, so this pins a documented difference from the first search. The held scan is let go when the fixture goes, as in the existing searching scenario.

The two scenarios with an empty list need the opposite check. During the held first search, the state must be loading and the list must have no sections. After a search that finds nothing, the wait must have succeeded and the list must again have no sections. `sectionsListed` answers -1 when the page is not a junk page at all, so a wrong page fails the comparison with 0 rather than dereferencing a null pointer.

The existing grabs keep their names, so a folder of earlier pictures can still be compared with a new one, and the additions are `junk-closed-` and `junk-searching-again-` followed by the row's tag. The cost is one more window and two more scans per row, plus two more grabs. What remains to confirm by running is that nothing is cut in the two new pictures. I expect that to hold, because they probably use the same widgets as the present ones. The opening comment and the class comment describe the scenarios, so both have to mention the new states.

@@ -1,9 +1,11 @@
 /*
  * Pictures the junk screen in the main window for each size and palette row. Each scenario builds
  * its own JunkFixture inside a block, so one scenario's window is gone before the next starts. The
- * listed scenario answers with everyGroup's findings, expands two rules, ticks an item and a rule,
- * and selects a row before two grabs. The searching scenario holds the scan so its in-progress
- * state stays on screen. The last scenario shows the screen without setting any answer first.
+ * listed scenario answers with everyGroup's findings and grabs them closed, then expands two rules,
+ * ticks an item and a rule, and selects a row before two more grabs. The searching-again scenario
+ * holds a second scan over the first one's findings. The searching scenario holds the first scan so
+ * its in-progress state stays on screen. The last scenario shows the screen without setting any
+ * answer first. Each scenario checks that the page is in the state its pictures are named for.
  */
 #include "cleanup/junk/JunkFixture.hpp"
 #include "gallery/Gallery.hpp"
@@ -43,7 +45,8 @@
 } // namespace
 
 // Draws the junk screen in the main window at its least and at a large size, light and dark:
-// listed with rules open, items ticked and one selected, searching, and with nothing found.
+// listed with every rule closed, listed with rules open, items ticked and one selected, searching
+// again over listed findings, searching for the first time, and with nothing found.
 class JunkGalleryTest : public QObject {
     Q_OBJECT
 
@@ -70,28 +73,67 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         {
             JunkFixture f;
-            f.junk.answer(everyGroup(f));
+            const std::vector<JunkFinding> junk = everyGroup(f);
+            f.junk.answer(junk);
             RootView* root = show(f, size, dark);
-            // QTRY_VERIFY processes events until loading ends, or fails once it times out, so the
-            // picture shows the listed findings.
-            QTRY_VERIFY(!f.state().junkLoading());
+            QVERIFY(searchEnded(f));
             auto* view = root->findChild<JunkView*>();
+            QVERIFY(view != nullptr);
             JunkModel& model = *view->model();
+            // A finding without a row would be missing from the pictures unnoticed.
+            for (const JunkFinding& finding : junk) {
+                QVERIFY2(model.ruleIndex(finding.id()).isValid(), finding.id().c_str());
+            }
             const QModelIndex caches = model.ruleIndex("user-caches");
+            const QModelIndex trash = model.ruleIndex("trash");
+            // The list as a finished search leaves it: rules closed and nothing ticked.
+            QVERIFY(!view->list()->isExpanded(caches));
+            QVERIFY(!view->list()->isExpanded(trash));
+            QVERIFY(model.checkedItems().empty());
+            test::savePictureWithNothingCut(*root, "junk-closed-" + tag);
             view->list()->expand(caches);
-            view->list()->expand(model.ruleIndex("trash"));
+            view->list()->expand(trash);
             // One item under user-caches is ticked on its own, while old-installers is ticked as a
             // whole rule. The picture then shows both kinds of tick.
             model.setData(model.index(0, 0, caches), Qt::Checked, Qt::CheckStateRole);
-            model.setData(model.ruleIndex("old-installers"), Qt::Checked, Qt::CheckStateRole);
+            const QModelIndex installers = model.ruleIndex("old-installers");
+            model.setData(installers, Qt::Checked, Qt::CheckStateRole);
+            QCOMPARE(tickOf(caches), Qt::PartiallyChecked);
+            QCOMPARE(tickOf(installers), Qt::Checked);
             // A selected row, whose texts must stay readable on the highlight.
-            view->list()->setCurrentIndex(model.index(1, 0, caches));
+            const QModelIndex selected = model.index(1, 0, caches);
+            QVERIFY(selected.isValid());
+            view->list()->setCurrentIndex(selected);
+            QVERIFY(view->list()->currentIndex() == selected);
             test::savePictureWithNothingCut(*root, "junk-" + tag);
             // Scrolls to the row at index SectionedListModel::maxShown under trash, which has 420
-            // items, for a second picture further down the list.
-            view->list()->scrollTo(
-                model.index(SectionedListModel::maxShown, 0, model.ruleIndex("trash")));
+            // items, for a picture further down the list. That row counts the items not shown.
+            const QModelIndex more = model.index(SectionedListModel::maxShown, 0, trash);
+            QVERIFY(model.isMoreRow(more));
+            view->list()->scrollTo(more);
+            QVERIFY(view->list()->viewport()->rect().intersects(view->list()->visualRect(more)));
             test::savePictureWithNothingCut(*root, "junk-more-" + tag);
+        }
+        {
+            JunkFixture f;
+            f.junk.answer(everyGroup(f));
+            RootView* root = show(f, size, dark);
+            QVERIFY(searchEnded(f));
+            auto* view = root->findChild<JunkView*>();
+            QVERIFY(view != nullptr);
+            JunkModel& model = *view->model();
+            view->list()->expand(model.ruleIndex("old-installers"));
+            model.setData(model.ruleIndex("old-installers"), Qt::Checked, Qt::CheckStateRole);
+            // Only the second search is held, so the first one's findings stay listed under it,
+            // with the open rule and its ticks.
+            f.junk.hold();
+            f.state().loadJunk();
+            QTRY_COMPARE(f.junk.scans(), 2);
+            QVERIFY(f.state().junkLoading());
+            const QModelIndex kept = model.ruleIndex("old-installers");
+            QVERIFY(view->list()->isExpanded(kept));
+            QCOMPARE(tickOf(kept), Qt::Checked);
+            test::savePictureWithNothingCut(*root, "junk-searching-again-" + tag);
         }
         {
             JunkFixture f;
@@ -100,17 +142,37 @@
             f.junk.hold();
             RootView* root = show(f, size, dark);
             QTRY_COMPARE(f.junk.scans(), 1);
+            QVERIFY(f.state().junkLoading());
+            QCOMPARE(sectionsListed(*root), 0);
             test::savePictureWithNothingCut(*root, "junk-searching-" + tag);
         }
         {
             JunkFixture f;
             RootView* root = show(f, size, dark);
-            QTRY_VERIFY(!f.state().junkLoading());
+            QVERIFY(searchEnded(f));
+            QCOMPARE(sectionsListed(*root), 0);
             test::savePictureWithNothingCut(*root, "junk-empty-" + tag);
         }
     }
 
 private:
+    // Processes events until the page's first search has begun and ended; false once that times
+    // out. The state is also not loading before the search begins, so the scan count is needed.
+    [[nodiscard]] static bool searchEnded(JunkFixture& f) {
+        return QTest::qWaitFor([&f] { return f.junk.scans() == 1 && !f.state().junkLoading(); });
+    }
+
+    // The check box of a rule or item row as the list paints it.
+    [[nodiscard]] static Qt::CheckState tickOf(const QModelIndex& index) {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // How many junk groups the page lists; -1 when the page shown is not the junk screen.
+    [[nodiscard]] static int sectionsListed(const RootView& root) {
+        const auto* view = root.findChild<JunkView*>();
+        return view == nullptr ? -1 : view->model()->rowCount();
+    }
+
     static RootView* show(JunkFixture& f, const QSize& size, bool dark) {
         f.shell.makeState().setSection(AppSection::Junk);
         RootView* root = f.shell.show(test::themed(new RootView(*f.shell.state), dark), size);
